A splash or "Please wait..." picture with a side longer than the GL's maximum texture size cannot be shown today. The GL refuses the texture, yet the overlay goes on as if the picture had loaded, so the user sees only black. The image decoder accepts larger sides than some GLs allow in a texture.

Such pictures should appear at reduced resolution, in the place and at the size they would otherwise have, whether the file is decoded in bands or as a whole. Pictures within the limit must keep their full resolution.

`PictureBands::Begin` passes the picture's width and height straight to `NewTexture`, and nothing there asks what the GL can hold. OpenGL ES 2.0 lets each implementation set its own `GL_MAX_TEXTURE_SIZE`, and a `glTexImage2D` call with a larger side fails with `GL_INVALID_VALUE` and allocates no storage. The codec refuses only sides over `kMaxSide`, which is 8192, so a GL with a limit of 4096 or 2048 can be handed a picture that decodes correctly but does not fit.

The failure is silent. `glGenTextures` has already produced a name, so `texture` is nonzero and `Begin` returns true. Each later `glTexSubImage2D` in `Band` then writes to a texture without storage and fails as well. The caller receives a name that looks valid, and sampling an incomplete texture gives black. The return at the end of `LoadTexture` has the same problem, because it passes the size of the whole decoded image to `NewTexture` without a check.

One simple answer is to refuse an oversized picture, for instance by returning false from `Begin`. That would make the failure honest, but the user would still see black, although the pixels are perfectly good. Splitting the picture over several textures would keep every pixel, but it would need several names and several quads, and probably a seam between them to deal with. Shrinking during the upload keeps one texture and one quad, so I choose that.

The sink is the right place for it. Both decoders can go through `PictureBands`, and so, probably, do the bands that a worker has gathered, since they are made to be handed to a sink later. That case matters, because the view controller asks for the splash to be decoded ahead. `Begin` also runs where the texture is created, so the context is current and `glGetIntegerv` is safe there. The worker has no such guarantee and should know nothing of the limit.

I shrink by a whole factor, the same for both sides, computed from the longer side as `(side - 1) / limit + 1`. A side of exactly 4096 under a limit of 4096 gives 1, so it stays at full resolution, while 4097 gives 2. The subtraction comes first so that a very large limit cannot overflow the sum. If the query leaves the limit at zero, the factor is 1 and the upload behaves as it does now.

A whole factor has a cost: a side of 4097 drops to 2049 texels although 4096 would fit. A fractional resampler would use the limit better, but it needs weights for pixels shared between neighbouring texels and more state across bands. For a picture that shows briefly while the engine starts or restarts, I accept the lower resolution in return for simple integer averaging.

Take an RGBA picture of 6000 by 3000 under a limit of 4096. Today `Begin` asks for a 6000 by 3000 texture, the GL refuses it, and every band that follows is lost. With the new code the factor is 5999 / 4096 + 1, which is 2, so the texture is 3000 by 1500 and is accepted. `width` and `height` in the sink still say 6000 and 3000, because they hold the size of the picture and not of the texture.

That last point needs care. The loader reports those two numbers, and the drawing probably works out the quad from them: the splash by its proportions, the cover by its pixel size. If I reported 3000 by 1500, the cover's text would come out at half its size. Texture coordinates run from 0 to 1 whatever the number of texels, so the smaller texture can be stretched over the same quad. I state this in a comment in `Begin`, since using the texture size there would look natural to a later reader.

Each texel becomes the average of its block of pixels, channel by channel. Four values of 10, 20, 30 and 41 sum to 101, and with rounding `(101 + 2) / 4` gives 25. The codec delivers colour premultiplied by alpha, so a plain average is correct, and it cannot push a colour above its alpha, because both are summed and rounded in the same way. Picking one pixel per block would be cheaper, but it would break up the thin strokes of the cover's text. The two-channel layout needs no separate code, because the loops run over `_channels`.

Bands are the awkward part, because their boundaries need not match the blocks. With a factor of 3 and a first band of 8 rows, rows 0 to 5 complete two texture rows, and rows 6 and 7 belong to a third that is still open. `_sums` keeps that open row between calls. The next band starts at row 8, which completes it, and `firstRow / _shrink` is 2, exactly the texture row to write. This relies on bands arriving in order from the top, which is what the codec promises. A band that completes no texture row uploads nothing.

Sizes that do not divide evenly are rounded up, so no pixel is dropped. A width of 6001 with a factor of 2 gives 3001 columns, and the last one covers a single pixel column. `FinishRow` therefore divides by the number of pixels really summed, using `width - x * _shrink` at the right edge and the row count passed in at the bottom. Dividing by the full block would darken those edges and make them partly transparent. The remaining inaccuracy is that the edge texel is drawn as wide as its neighbours, a shift of less than one block over the whole picture.

The memory cost is small and arises only when the factor is above 1. `_sums` holds one texture row, and `_shrunk` holds the rows completed by the current band, uploaded in one call. Even if the whole picture arrives as a single band, `_shrunk` holds about a quarter of its bytes at a factor of 2. At a factor of 1, `Band` makes the same `glTexSubImage2D` call as today and then returns.

For the whole-picture decoder, I hand the decoded image to the existing `bands` object as one band of four channels. By the codec's contract a file that is not banded never reaches the sink, so the object is still unused at that point. This creates the texture empty and fills it afterwards instead of passing the pixels at creation, with the same contents as a result. The check for a failed decode or an empty size stays ahead of it.

A test should compare the largest side with the context's `GL_MAX_TEXTURE_SIZE` and draw a picture just over it, checking that its colours appear and that no GL error is left behind. A picture whose side equals the limit should still show single-pixel detail. Because some software GLs allow more than the codec's 8192, such a test needs a context with a lower limit, or it has to skip. Bands of a height that the factor does not divide, and a width that leaves a remainder, are the cases most likely to reveal a mistake in the averaging.

@@ -4,7 +4,8 @@
  * touch no GL; Draw works out the alpha, has Prepare build the program and load the picture when
  * needed, then paints. The texture on hand belongs to _pictureKind, and its difference from _kind
  * is what triggers a load. DecodeAhead may read and decode a file on a worker beforehand, while
- * the upload stays with the thread that owns the GL context.
+ * the upload stays with the thread that owns the GL context. A picture with a side over the GL's
+ * texture limit is shrunk during the upload; _pictureWidth and _pictureHeight keep its own size.
  */
 #include "SplashOverlay.h"
 
@@ -76,8 +77,21 @@
     return texture;
 }
 
+// How many pixels of the picture, along each side, go into one of its texture: 1 when the picture
+// fits the GL's limit, else the smallest whole number that makes it fit.
+int ShrinkFactor(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return 1;
+    // With a limit of 4096, a side of 4096 gives 1 and a side of 4097 gives 2.
+    return (std::max(width, height) - 1) / limit + 1;
+}
+
 // Uploads a picture band by band into the texture it makes: no decoded copy of the whole splash
-// is ever held, and fresh memory is slow to touch on a software GL.
+// is ever held, and fresh memory is slow to touch on a software GL. A picture too large for a
+// texture is averaged down on the way.
 class PictureBands final : public ImageCodec::BandSink
 {
 public:
@@ -86,7 +100,15 @@
         // Two channels are uploaded as luminance and alpha, half the memory of RGBA; other counts
         // are taken as four bytes a pixel.
         _layout = channels == 2 ? GL_LUMINANCE_ALPHA : GL_RGBA;
-        texture = NewTexture(width, height, _layout, nullptr);
+        _channels = channels == 2 ? 2 : 4;
+        _shrink = ShrinkFactor(width, height);
+        // Rounded up: the last column and the last row may stand for fewer pixels than the others.
+        _textureWidth = (width + _shrink - 1) / _shrink;
+        const int textureHeight = (height + _shrink - 1) / _shrink;
+        texture = NewTexture(_textureWidth, textureHeight, _layout, nullptr);
+        if (_shrink > 1)
+            _sums.assign(static_cast<std::size_t>(_textureWidth * _channels), 0);
+        // The picture's own size, not the texture's: the quad is laid out by it.
         this->width = width;
         this->height = height;
         return true;
@@ -95,7 +117,25 @@
     {
         // Writes to whichever texture is bound, so nothing may bind another one between Begin and
         // the last band.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rowCount, _layout, GL_UNSIGNED_BYTE, pixels);
+        if (_shrink == 1)
+        {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rowCount, _layout, GL_UNSIGNED_BYTE, pixels);
+            return;
+        }
+        // A band may end in the middle of a texture row; _sums then carries that row over to the
+        // next band.
+        _shrunk.clear();
+        for (int row = firstRow; row < firstRow + rowCount; ++row)
+        {
+            AddRow(pixels);
+            pixels += width * _channels;
+            if ((row + 1) % _shrink == 0 || row + 1 == height)
+                FinishRow(row % _shrink + 1);
+        }
+        const int finished = static_cast<int>(_shrunk.size()) / (_textureWidth * _channels);
+        if (finished > 0)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow / _shrink, _textureWidth, finished, _layout,
+                            GL_UNSIGNED_BYTE, _shrunk.data());
     }
 
     // Not deleted by this class: whoever runs the decode takes the name over, or deletes it on
@@ -104,7 +144,38 @@
     int width = 0, height = 0;
 
 private:
+    // Adds one row of the picture to the sums of the texture row under way.
+    void AddRow(const std::uint8_t* pixels)
+    {
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < _channels; ++channel)
+                _sums[x / _shrink * _channels + channel] += pixels[x * _channels + channel];
+    }
+
+    // Appends the averages of the texture row under way, summed from `rows` rows, to _shrunk and
+    // clears the sums. The colours are premultiplied, so a plain average is right for them.
+    void FinishRow(int rows)
+    {
+        for (int x = 0; x < _textureWidth; ++x)
+        {
+            // Only the pixels really summed count, or the right and lower edges would darken.
+            const std::uint32_t count = static_cast<std::uint32_t>(rows * std::min(_shrink, width - x * _shrink));
+            for (int channel = 0; channel < _channels; ++channel)
+            {
+                std::uint32_t& sum = _sums[x * _channels + channel];
+                _shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+                sum = 0;
+            }
+        }
+    }
+
     GLenum _layout = GL_RGBA;
+    int _channels = 4;
+    int _shrink = 1;
+    int _textureWidth = 0;
+    // Used only when shrinking: the open texture row, and the rows finished by the current band.
+    std::vector<std::uint32_t> _sums;
+    std::vector<std::uint8_t> _shrunk;
 };
 
 }  // namespace
@@ -250,9 +321,13 @@
     DecodedImage image;
     if (!ImageCodec::Decode(bytes.data(), bytes.size(), image) || image.width <= 0 || image.height <= 0)
         return 0;
-    width = image.width;
-    height = image.height;
-    return NewTexture(image.width, image.height, GL_RGBA, image.pixels.data());
+    // Handed on as a single band, so that a picture too large for a texture is shrunk here too. The
+    // sink is still unused: a file that is not banded never reaches it.
+    bands.Begin(image.width, image.height, 4);
+    bands.Band(image.pixels.data(), 0, image.height);
+    width = bands.width;
+    height = bands.height;
+    return bands.texture;
 }
 
 // _kind is kept, so an overlay that is still shown rebuilds its program and picture at the next
